The cursor tests can look up the saved position of just one consumer, so they cannot check two consumers standing at different places in the log. Cover two consumers whose reads interleave, including a record that arrives later, because separate progress is the purpose of per-consumer cursors.

cursorValue() takes no argument and always reads LastReadEvent from test.cfg. A test that works with a second cursor file therefore cannot use it to ask where that consumer stands. The case just before AtTheEndNothingIsWritten ends by checking that the position is "3", but this is again the position of test.cfg. If a library fault let one consumer's progress leak into another's, a helper tied to a single file could show only half of it.

I give cursorValue() a cursor parameter that defaults to "test.cfg", so a call without an argument still reads the same key from the same file. Calling setting() directly in the new case would also work, but it would repeat the key name and bypass the helper that exists for this purpose. With the parameter, the new case reads the same way for both consumers.

The order of the reads matters. If each consumer simply drained the log in turn, both would finish at the same position, and a shared position could go unnoticed at the end. I therefore let test.cfg take one record and then let other.cfg read to the end. At that point cursorValue() must give "0" and cursorValue("other.cfg") must give "3", whereas the present helper can report only the "0". The next drain() must return sensors 2 and 3. If the position were shared, that drain would return an empty list.

A record written afterwards with sensor number 9 must then reach both consumers exactly once, even though other.cfg reads it first. For the final positions I compare the two cursors with each other and do not fix a number, because the controller assigns the id of a new record and this case is not about that numbering. The library needs no change: its header says that consumers read through their own cursor file, and the new case pins that promise down.

@@ -21,7 +21,7 @@
             seen.push_back(event.selEntry.sensorNumber);
         return seen;
     }
-    std::string cursorValue() const { return setting("test.cfg", "LastReadEvent"); }
+    std::string cursorValue(const char* cursor = "test.cfg") const { return setting(cursor, "LastReadEvent"); }
 };
 
 TEST_F(Cursor, FreshCursorStartsAtTheFirstRecord)
@@ -32,6 +32,23 @@
     EXPECT_EQ(cursorValue(), "0");
     EXPECT_EQ(drain(), (std::vector<int>{2, 3}));
     EXPECT_EQ(cursorValue(), "3");
+}
+
+// Two consumers at different places in the log: neither moves the other, and a record that
+// comes later reaches both.
+TEST_F(Cursor, ConsumersAdvanceIndependently)
+{
+    EvtStruct event{};
+    ASSERT_EQ(QVEL_ReadNextUnseenEvent(&event, "test.cfg"), 0);
+    EXPECT_EQ(drain("other.cfg"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cursorValue("other.cfg"), "3");
+    EXPECT_EQ(cursorValue(), "0");
+    EXPECT_EQ(drain(), (std::vector<int>{2, 3}));
+
+    write(9, "later");
+    EXPECT_EQ(drain("other.cfg"), (std::vector<int>{9}));
+    EXPECT_EQ(drain(), (std::vector<int>{9}));
+    EXPECT_EQ(cursorValue(), cursorValue("other.cfg"));
 }
 
 TEST_F(Cursor, AtTheEndNothingIsWritten)
